The report printed at the end of the benchmark run looks up best times by hand in each place, and each lookup repeats the same map search and end check. Put the rule for a benchmark that has not run in one place, so the checks cannot drift apart. The printed output must stay the same.

PrintRatio binds Results(), calls find for ours and for baseline, and compares both iterators with results.end() before it reads second. main then binds Results() again, only to do the same search for "chain inline ours". That makes three searches and three end comparisons for one question: did this benchmark leave a best time, and what is it? The ratio and the printf arguments also have to go through o->second and b->second, which hides simple arithmetic behind map details.

I put the search into one small function, FindBest, which returns a pointer to the stored time, or null when the key is absent. Returning 0.0 for an absent key would be shorter, but it would merge two cases that the present code separates: an entry of 0 for ours still prints, while a missing entry prints nothing. A std::optional would also work, but it needs another header for no gain here. The pointer refers to an element of the std::map, so it stays valid as long as that element is not erased, and the report only reads the map.

The conditions keep their meaning. PrintRatio still returns early when either time is missing or the baseline is not positive, so the division stays safe. The inline chain still has to be strictly below 250 ns. The format strings and the goals do not change.

For example, with 300 ns under "chain pool ours" and 600 ns under "chain pool boost", both the present and the new code compute 0.50x against the goal of 0.60x and print "met". If a filter leaves out the Boost chain, find returns end() today and FindBest returns null afterwards, and that line is skipped either way. An inline time of exactly 250 prints "MISSED" in both. A check should compare the report of a full run with that of a filtered run, looking at which lines appear rather than at the timings.

@@ -215,16 +215,22 @@
 BENCHMARK(BM_OneHop_Boost)->UseRealTime();
 BENCHMARK(BM_OneHop_StdFuture)->UseRealTime();
 
+// The best time per hop recorded under `key`, or null when that benchmark has not run.
+double const* FindBest(char const* key) {
+  auto const& results = Results();
+  auto const found = results.find(key);
+  return found == results.end() ? nullptr : &found->second;
+}
+
 void PrintRatio(char const* what, char const* ours, char const* baseline, double goal) {
-  auto const& results = Results();
-  auto o = results.find(ours);
-  auto b = results.find(baseline);
+  double const* const o = FindBest(ours);
+  double const* const b = FindBest(baseline);
   // Skips the ratio when the baseline has no positive best, which also avoids a division by zero.
-  if (o == results.end() || b == results.end() || b->second <= 0) return;
+  if (!o || !b || *b <= 0) return;
   // Times per hop, so lower is better: a goal of 0.6 means ours must take at most 60% of Boost's
   // time per hop.
-  double const ratio = o->second / b->second;
-  std::printf("%-34s %8.1f ns vs %8.1f ns per hop (best batch): %.2fx", what, o->second, b->second, ratio);
+  double const ratio = *o / *b;
+  std::printf("%-34s %8.1f ns vs %8.1f ns per hop (best batch): %.2fx", what, *o, *b, ratio);
   if (goal > 0) std::printf(" (goal <= %.2fx) %s", goal, ratio <= goal ? "met" : "MISSED");
   std::printf("\n");
 }
@@ -239,11 +245,10 @@
   PrintRatio("chain on a 2-thread pool vs Boost", "chain pool ours", "chain pool boost", 0.6);
   PrintRatio("one hop vs Boost", "hop ours", "hop boost", 1.0);
   PrintRatio("one hop vs std::future", "hop ours", "hop std", 0);
-  auto const& results = Results();
   // The inline chain has no baseline; it is checked against an absolute 250 ns per hop.
-  if (auto inl = results.find("chain inline ours"); inl != results.end()) {
-    std::printf("%-34s %8.1f ns per hop (best batch; goal < 250 ns) %s\n", "inline chain", inl->second,
-                inl->second < 250 ? "met" : "MISSED");
+  if (double const* const inl = FindBest("chain inline ours")) {
+    std::printf("%-34s %8.1f ns per hop (best batch; goal < 250 ns) %s\n", "inline chain", *inl,
+                *inl < 250 ? "met" : "MISSED");
   }
   benchmark::Shutdown();
   return 0;
